When the HTML page cannot be written, the export deletes the pictures it has just made. If an earlier report of the same name is in that place, its pictures with the same numbers are deleted too, because the new ones replaced them. The earlier page survives but shows broken images. A failed export, whether the page fails or memory runs out, should leave the picture folder as it found it, as far as the file system allows: earlier pictures back in place, new ones gone, and a folder made for the export removed. Successful exports should give the same files as today.

The page is written last, after the pictures are already at their final names. When `writeOutputFile` fails for the page, the failure branch walks `writtenFiles` and removes every path in it, then removes the picture folder if this call made it and it is empty. That is right for a first export into a fresh place, because no page shows those pictures.

It is wrong for a second export under the same name. `writePicture` goes through `writeOutputFile`, which renames the new file over whatever had that name. By the time the page fails, the earlier `0001.jpg` no longer exists, and the cleanup then deletes its replacement as well. The page is also written through `writeOutputFile`, which leaves the old target in place on failure, so the user keeps an earlier page whose images are gone. Repeating an export with another zoom or quality is an ordinary thing to do, and a full disk or a locked page file is enough to trigger this.

Take an earlier report with `0001.jpg`, `0002.jpg` and `0003.jpg`, and a new export of frames {0, 1, 3} without `continual`, whose page fails. The pictures get the numbers 1, 2 and 4. Today `0001.jpg` and `0002.jpg` are replaced, `0004.jpg` is created, and then all three are removed, which leaves only `0003.jpg`. With the new behaviour the earlier `0001.jpg` and `0002.jpg` come back, `0004.jpg` goes, and `0003.jpg` is never touched.

There are two smaller gaps in the same cleanup. `writtenFiles` is filled by the sink, and `renderInOrder` promises the sink only a leading part of the frames after a cancellation. A worker has probably finished a picture or two beyond that part, and those files are on disk without being in the list, so a failed page leaves them and the folder behind. The other gap is `std::bad_alloc`: the handler only returns `OutOfMemory`, so the pictures written until then stay although no new page lists them.

One alternative is to write the page first and move the pictures into place afterwards. That would give up the property the file is built around, namely that the rows name files already on disk, because a failing move would then leave a finished page with a missing picture. Another is to write all pictures into a second folder and swap the folders, but the picture folder may hold pictures of other frames, such as `0003.jpg` above, and a swap would drop them. I prefer to keep the order of work and remember what stood at each path beforehand.

So I add a small class, `PictureRollback`, which records one `Target` for each requested picture before rendering starts. A target is `Absent` when nothing was there, `Kept` when the earlier file is held under a second name, and `Unkept` when it could not be held. The destructor undoes the export unless `commit()` has been called. This covers the page failure and the exception path with the same code, since the object lives inside the `try` block and is destroyed before the handler runs.

To hold the earlier file I use a hard link with `.earlier` added to the name. It needs no copying, and the earlier picture stays at its own name until its replacement is renamed over it. That matters for a frame that fails to render: its earlier file remains exactly where it is, as it does now. Moving the file aside instead would oblige me to bring it back for each failed or cancelled frame. Where the file system has no hard links, `copy_file` takes over, at the cost of some time and disk space.

If neither the link nor the copy works, I do not want to refuse the picture, because such an export succeeds today. It goes ahead, and the target stays `Unkept`. On a failure the rollback then leaves that path alone, so an earlier page at least has a picture to show there. This is one case where a new picture can outlive a failed page.

Putting a file back is a rename of the `.earlier` name onto the picture's name, which needs no new space for the picture data and so suits the full-disk case. There is one trap: POSIX `rename` does nothing and reports success when both names are links to the same file, which is the situation when the picture was never replaced. I therefore remove the second name after a successful rename. If the rename fails, I must not remove it, since it may be the last copy of the earlier picture.

The recording has to happen on the calling thread before `renderInOrder` starts. A list such as {4, 4} gives two entries the path `0005.jpg`, and if each worker recorded its own path, the second could take the first one's new picture for the earlier one. Done in advance, both entries see the same earlier file. The second simply renews the link, and at undo time its rename fails harmlessly because the first entry has already used the link.

A killed process can leave an `.earlier` file behind, and `create_hard_link` refuses an existing name. `remember` removes such a leftover before linking. It also appends the target to the vector before it touches the disk, so an allocation failure there cannot leave a link that the destructor does not know about.

The destructor may run while a `std::bad_alloc` is unwinding, so it must not throw. The `error_code` forms of `remove` and `rename` are `noexcept`, and the paths are already stored. `is_empty` is different because it may open a directory iterator, which can allocate. I do without it: `remove` does not delete a directory that still has something in it, so calling it directly on a folder this export made has the same effect.

With that in place, `writtenFiles` has no purpose and both its declaration and its `push_back` can go. The failure branch becomes a plain return of the page's error, and the success path calls `commit()`, which deletes the `.earlier` names and disarms the destructor. Callers keep the same signature, the same error codes and the same `HtmlExportSummary`. The description at the top of the file says that a failed page removes the written paths, so it has to change too.

A test should export once, note the bytes of the pictures, then export again at another zoom with a `pageFileName` that names an existing non-empty directory, so that the page cannot be put in place. It should expect an error, the first export's bytes in the pictures and no `.earlier` files. A second test should repeat an export successfully and check that the folder holds just the numbered pictures. A third should make the page fail in a fresh place and expect no picture folder. A repeated frame in the list and a frame that fails to render over an earlier picture are worth a case each.

@@ -2,9 +2,9 @@
  * Writes an HTML export: each requested frame is rendered, resized by the zoom and encoded as a
  * JPEG into the picture folder, and then the page listing the pictures that succeeded is written
  * beside them. The pipeline is given a wrapping picture source whose success carries only an empty
- * picture. The outcome callback collects the page rows and the written paths. The page comes last
- * so that its rows name files already on disk, and those same paths are what a failed page removes
- * again.
+ * picture. The outcome callback collects the page rows. The page comes last so that its rows name
+ * files already on disk. What stood at the picture paths before is remembered until the page is
+ * written, so that a failed export puts the pictures of an earlier one back and removes its own.
  */
 #include "export/HtmlPageFiles.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace exporting {
 
@@ -31,6 +33,82 @@
         return 1;
     return scaled > 65535.0 ? 65535 : static_cast<std::int32_t>(scaled);
 }
+
+// Remembers what stood at each picture's path before the export. Unless commit() was called, the
+// destructor puts the picture folder back to that state. It may run while std::bad_alloc unwinds,
+// so it makes only filesystem calls that are noexcept.
+class PictureRollback {
+public:
+    PictureRollback(const std::filesystem::path& folder, bool madeFolder)
+        : m_folder(folder), m_madeFolder(madeFolder) {}
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    ~PictureRollback()
+    {
+        std::error_code failed;
+        for (const Target& target : m_targets) {
+            if (target.before == Before::Absent) {
+                std::filesystem::remove(target.picture, failed);
+            } else if (target.before == Before::Kept) {
+                // A picture that was never replaced is still the same file as its link. The rename
+                // then succeeds without doing anything, and the link has to be removed.
+                std::filesystem::rename(target.kept, target.picture, failed);
+                if (!failed)
+                    std::filesystem::remove(target.kept, failed);
+            }
+        }
+        // Only a folder this export made; remove leaves it when something else is in it.
+        if (m_madeFolder)
+            std::filesystem::remove(m_folder, failed);
+    }
+
+    // To be called for every picture before the first one is written.
+    void remember(const std::filesystem::path& picture)
+    {
+        std::filesystem::path kept = picture;
+        kept += ".earlier";
+        Target& target = m_targets.emplace_back(Target { picture, std::move(kept), Before::Unkept });
+        std::error_code failed;
+        if (std::filesystem::symlink_status(picture, failed).type() == std::filesystem::file_type::not_found) {
+            target.before = Before::Absent;
+            return;
+        }
+        std::filesystem::remove(target.kept, failed); // left by an export that was killed
+        std::filesystem::create_hard_link(picture, target.kept, failed);
+        if (failed) // a file system without hard links
+            std::filesystem::copy_file(picture, target.kept, failed);
+        if (failed)
+            std::filesystem::remove(target.kept, failed);
+        else
+            target.before = Before::Kept;
+    }
+
+    // The export succeeded: its pictures stay and the earlier ones are dropped.
+    void commit()
+    {
+        std::error_code ignored;
+        for (const Target& target : m_targets) {
+            if (target.before == Before::Kept)
+                std::filesystem::remove(target.kept, ignored);
+        }
+        m_targets.clear();
+        m_madeFolder = false;
+    }
+
+private:
+    // Unkept: something was there but could not be held, so a rollback leaves the path alone.
+    enum class Before { Absent, Kept, Unkept };
+    struct Target {
+        std::filesystem::path picture;
+        std::filesystem::path kept;
+        Before before;
+    };
+
+    std::filesystem::path m_folder;
+    bool m_madeFolder;
+    std::vector<Target> m_targets;
+};
 
 bool writePicture(const std::filesystem::path& path, const PictureSource& source, int frame,
                   const HtmlExportOptions& options)
@@ -74,6 +152,11 @@
         const auto numberOf = [&](std::size_t index) {
             return options.continual ? static_cast<int>(index) + 1 : frames[index] + 1;
         };
+        // Done here and not by the workers, because a frame asked for twice gives two of them the
+        // same path.
+        PictureRollback rollback(folder, madeFolder);
+        for (std::size_t index = 0; index < frames.size(); ++index)
+            rollback.remember(folder / pictureFileName(numberOf(index)));
         // Each worker renders, resizes, encodes and writes its own picture; the
         // pipeline hands the outcomes back in order, for the page's rows.
         PictureSource written;
@@ -90,12 +173,10 @@
         std::iota(indices.begin(), indices.end(), 0);
         HtmlExportSummary summary;
         std::vector<HtmlPicture> pictures;
-        std::vector<std::filesystem::path> writtenFiles;
         const auto run = renderInOrder(written, indices, 0, 0, options.scaling, 0, progress,
             [&](std::size_t index, int, Result<Picture>&& outcome) {
                 if (outcome) {
                     pictures.push_back({ pictureSource(name, numberOf(index)), numberOf(index) });
-                    writtenFiles.push_back(folder / pictureFileName(numberOf(index)));
                     ++summary.picturesWritten;
                 } else {
                     ++summary.picturesFailed;
@@ -124,17 +205,11 @@
                 return Error {ExportError::WriteFailed, {}};
             return {};
         });
-        if (!page) {
-            std::error_code ignored;
-            for (const std::filesystem::path& picture : writtenFiles)
-                std::filesystem::remove(picture, ignored);
-            // Only a folder this export made, and only when nothing else is in it.
-            if (madeFolder && std::filesystem::is_empty(folder, ignored))
-                std::filesystem::remove(folder, ignored);
-            // The page's error replaces the summary, even though pictures had been written and
-            // were then removed.
+        // The page's error replaces the summary, even though pictures had been written; leaving
+        // without commit() lets the rollback undo them.
+        if (!page)
             return page.error();
-        }
+        rollback.commit();
         return summary;
     } catch (const std::bad_alloc&) {
         return Error {ExportError::OutOfMemory, {}};
